The stand-in engines in the uninstall dialog tests can each give just one answer. The add-on engine always says that Firefox must restart, and the app engine always reports success. So a run that needs no restart and a run in which an app stays installed cannot be set up. Let a test choose these answers, and keep today's answers as the defaults. Cover an add-on run after which the host gets no message naming Firefox. Also cover an apps run for the current user that asks no warning, goes on after an app that could not be removed, and counts it as a failure.

The two fake engines decide which outcomes the dialog tests can reach. FirefoxRestartNeeded in FakeToolBars returns the literal true, and UninstallThis in FakeApps ends with return true after it counts one item in counters.Other. Each of these literals closes off one branch of the dialog: the run that ends quietly because no restart is needed, and the apps run in which one package stays.

The gap matters because a wrong dialog could still satisfy the checks. The check just above the first new test wants host.Calls.back() to contain "Firefox". A dialog that showed the restart message after every add-on run, without asking the engine, would pass that check too. In the same way, a dialog that ignored the bool from the app engine and counted every app as a success would meet no contradiction from a fake that never returns false.

I give each fake one public member that a test sets before the run. FakeToolBars gets restartNeeded, which starts as true, and FirefoxRestartNeeded returns it. FakeApps gets failing, a package name that starts empty, and UninstallThis returns fullPackageName != failing. With these defaults a test that sets neither member gets the same answers as now, provided that its packages have a name. The comment that says "Always true" becomes false, so it has to change along with the function.

I could instead derive a second class from each fake and override one function. That would be more code for a single bool, and each test would then have to pick the right class. I could also reserve a magic package name, much as an ID can be given a special meaning, but then the special name would appear in the checked strings and a reader would have to look up what it does. A member set in the test itself states the case where it is used.

For the app engine, take a run over L"Weather_1.0_x64__abc" and L"Maps_2.0_x64__abc". Under the present lines both calls return true, so the dialog can only be told of two successes. With failing set to the Weather name, the first call returns false and the second returns true, so the expected counts are one success and one failure. The call is still recorded, and counters.Other still goes up for the failing package as well. I leave that increment alone, because the new test makes no claim about the counter.

The failing app comes first in the list on purpose. If it came last, a run that stopped at its first failure would give the same two calls and the same counts. With Weather first, the record for Maps shows that the run went on. I compare the whole call list, because each record also carries the two flags as the dialog set them. With CheckBox_Options_ReallyRemoveApps unchecked they should read "user" and "-", so the same test pins the removal for the current user alone.

That apps run should also open no TForm_Warning. If one appeared by mistake, an unanswered modal dialog would hang the test instead of failing it. The AnswerDialogs callback therefore notes the warning and clicks Button_No, and the test expects that it was never noted. I set the check box to false explicitly, so the case does not rest on its initial state. RESULT_ABORTED_STEP1 stays true until the run starts, so expecting false shows that the run really began. The summary should contain "<b>nicht</b>", since no language is loaded and the German texts are probably in force.

For the add-on engine, the input is one entry with IsFirefox set and the ID L"tabs". Under the present lines the engine answers true after that removal, so a message naming Firefox is to be expected. With restartNeeded set to false, no recorded host call may contain that word. I search every call instead of the last one, because the list may well be empty and its order is not the point. The entry is displayed as "Tab Helper", so a message that merely repeated its name could not match the search.

Two details keep that test precise. ProcessRunning returns false for every browser, because a notice about an open browser could itself name Firefox. BackupFolder points into the temp folder, since the registrations of a Firefox entry are backed up before removal, and the entry would not be handed over without that backup. It still has to be checked whether the dialog also looks at ProcessRunning before it shows the restart message; if so, the quiet process list would be a second reason for the silence.

Both tests also check that the run reaches step 4 and what the engine was handed. Without that, the absence of a message or of a warning could simply mean that nothing ran. The add-on test wants engine.removed to hold exactly "tabs", with one success and no failure. Only the fakes and the two new cases are involved, so the dialog itself needs no change.

@@ -768,6 +768,8 @@
     std::vector<std::wstring> statuses;
     std::vector<std::wstring> removed;
     std::wstring backupSeen;
+    // What FirefoxRestartNeeded answers; a test sets it before the run.
+    bool restartNeeded = true;
     // Records the ID and the name of the backup file at that moment, reports a status line through
     // the run, and counts one registry key. Returns false only for the ID "fails", which gives
     // exactly one failure.
@@ -779,8 +781,8 @@
         ++counters.RegistryKeys;
         return entry.ID != L"fails";
     }
-    // Always true, so the run ends with a message that names Firefox.
-    bool FirefoxRestartNeeded() const override { return true; }
+    // True unless the test says otherwise; the run then ends with a message that names Firefox.
+    bool FirefoxRestartNeeded() const override { return restartNeeded; }
 };
 
 TEST_F(DoUninstallDialog, AddOnRunUsesTheEngine) {
@@ -816,6 +818,29 @@
     EXPECT_NE(host.Calls.back().find(L"Firefox"), std::wstring::npos);
 }
 
+// The engine says that no restart is needed: the run ends without a message that names Firefox.
+TEST_F(DoUninstallDialog, AddOnRunThatNeedsNoRestartDoesNotNameFirefox) {
+    TForm_DoUninstall dlg(host, work);
+    dlg.BackupFolder = dir / L"Backups";
+    // No browser is open, so no notice about an open one can name Firefox either.
+    dlg.ProcessRunning = [](const std::wstring&) { return false; };
+    FakeToolBars engine;
+    engine.restartNeeded = false;
+    dlg.UNINSTALL_TYP = TUninstallType::uninstallType_ToolBars;
+    dlg.USE_THIS_OBJECT_TOOLBARS = &engine;
+    std::vector<TUninstallOtherEntry> entries(1);
+    entries[0] = {L"Tab Helper", L"tabs", L"", false, true, true};
+    dlg.Add_OtherEntries_To_UninstallList(entries, nullptr);
+    dlg.Show();
+    hooks::Click(*dlg.VurnButton_Uninstall);
+    EXPECT_EQ(engine.removed, std::vector<std::wstring>{L"tabs"});
+    EXPECT_EQ(dlg.Successes(), 1u);
+    EXPECT_EQ(dlg.Failures(), 0u);
+    EXPECT_EQ(dlg.CurrentStep(), 4);
+    for (const std::wstring& call : host.Calls)
+        EXPECT_EQ(call.find(L"Firefox"), std::wstring::npos) << Text_ToAnsiCodePage(call);
+}
+
 TEST_F(DoUninstallDialog, AddOnRunWhoseBackupCannotBeWrittenRemovesNothingThatNeedsIt) {
     // The backups folder is a file: no backup can be made there.
     write_filled(dir / L"NotAFolder", 1);
@@ -847,6 +872,8 @@
     // One record per call: package name, folder, the two flags as the dialog set them, and the
     // status line after the report.
     std::vector<std::wstring> calls;
+    // The full name of the package whose removal fails; empty: every removal succeeds.
+    std::wstring failing;
     TForm_DoUninstall* dialog = nullptr;
     bool UninstallThis(const std::wstring& fullPackageName, const std::wstring& packageFolder,
                        TUninstallCounters& counters, WorkContext& work) override {
@@ -857,7 +884,7 @@
         calls.push_back(fullPackageName + L"|" + packageFolder + L"|" + (FLAG_UNINSTALL_ALLUSERS ? L"all" : L"user") +
                         L"|" + (FLAG_DELETE_PROVISIONED ? L"image" : L"-") + L"|" + shown);
         ++counters.Other;
-        return true;
+        return fullPackageName != failing;
     }
 };
 
@@ -898,6 +925,40 @@
     }
 }
 
+// With ReallyRemoveApps unchecked the run asks no warning and removes for the current user alone.
+// An app that stays counts as a failure, and the run goes on to the next one.
+TEST_F(DoUninstallDialog, AppsRunForTheCurrentUserGoesOnAfterAFailure) {
+    TForm_DoUninstall dlg(host, work);
+    FakeApps engine;
+    engine.dialog = &dlg;
+    engine.failing = L"Weather_1.0_x64__abc";
+    dlg.UNINSTALL_TYP = TUninstallType::uninstallType_Apps;
+    dlg.USE_THIS_OBJECT_APPS = &engine;
+    std::vector<TUninstallOtherEntry> entries(2);
+    entries[0] = {L"Weather", L"Weather_1.0_x64__abc", L"C:\\Apps\\Weather", false, false, true};
+    entries[1] = {L"Maps", L"Maps_2.0_x64__abc", L"C:\\Apps\\Maps", false, false, true};
+    dlg.Add_OtherEntries_To_UninstallList(entries, nullptr);
+    dlg.CheckBox_Options_ReallyRemoveApps->SetChecked(false);
+    dlg.Show();
+    bool warned = false;
+    // A warning shown by mistake is answered, so that the test fails instead of hanging.
+    zqtest::AnswerDialogs answer([&warned](zq::ui::Form& form) {
+        if (auto* w = dynamic_cast<TForm_Warning*>(&form)) {
+            warned = true;
+            hooks::Click(*w->Button_No);
+        }
+    });
+    hooks::Click(*dlg.VurnButton_Uninstall);
+    EXPECT_FALSE(warned);
+    EXPECT_EQ(engine.calls, (std::vector<std::wstring>{L"Weather_1.0_x64__abc|C:\\Apps\\Weather|user|-|status",
+                                                       L"Maps_2.0_x64__abc|C:\\Apps\\Maps|user|-|status"}));
+    EXPECT_FALSE(dlg.RESULT_ABORTED_STEP1);
+    EXPECT_EQ(dlg.Successes(), 1u);
+    EXPECT_EQ(dlg.Failures(), 1u);
+    EXPECT_EQ(dlg.CurrentStep(), 4);
+    EXPECT_NE(dlg.HTMLabel_Done->Caption().find(L"<b>nicht</b>"), std::wstring::npos);
+}
+
 TEST_F(DoUninstallDialog, WarningAnswersYesOnlyAfterJa) {
     // Shown directly: the buttons carry the German captions, and RESULT_YES turns true only after
     // Yes is clicked.
